When a scanned page does not match the pattern, the checker names the first wrong sample and stops. That one sample does not tell a single damaged byte from a bad band of lines or a page that is wrong throughout. After the first wrong sample, the checker should also say how many of the page's samples differ and which columns and lines they span. The existing message and the exit status stay as they are.

The comparison loop walks the page line by line, computes want for each sample and returns 1 at the first got that differs, after printing its position and both values. That is enough to fail a test, but it says little about the fault. The return inside the innermost loop is the cause: everything after the first difference goes unread, so a single bad byte and a completely wrong page produce the same kind of message.

Take a gray page of 100 by 100 with salt 0, checked as sheet 1, side 0. If only the sample at column 40 of line 7 is damaged and reads 0, PatternSample gives 40 + 917 + 29, which is 218 as a byte, so today's message is that sample (40, 7, 0) is 0 and the scanner sent 218. If the file instead holds the pattern of sheet 2, the message is that sample (0, 0, 0) is 58 and the scanner sent 29. Nothing in either message shows that the first case is one byte and the second is the whole page. With the summary, the first case also reports 1 of 10000 samples, columns 40 to 40 and lines 7 to 7. The second reports 10000 of 10000, columns 0 to 99 and lines 0 to 99, because the two sheets differ by 29 at every sample.

I keep the first message with its exact text and print it only while no difference has been counted yet. The order of the loops does not change, so it names the same sample as today. The loop then continues, and a small struct collects the count and the enclosing rectangle. Printing every wrong sample would be simpler, but a page that is wrong throughout would flood stderr. Guessing which other sheet or side the page belongs to is tempting, but PatternBit depends only on the parity of the sum of sheet, side and salt, so for lineart the answer would be ambiguous. A count and a rectangle are plain facts at every depth.

The count is of samples, not pixels, because that is what the loop compares. A colour pixel that is wrong in all three channels therefore adds three, and the total it is set against is height times width times channels. The columns and lines count from 0 and include both ends, which matches the coordinates in the first message. Rows past LINES are compared with 255 in the same loop, so wrong padding is counted like any other difference.

The exit status is still 1 when any sample differs and 0 when none does; only the place of the return moves, to after the loops. A failing page is now read to its end, which is the same walk a correct page already gets. The struct needs std::min and std::max, so algorithm has to be included, and the comment at the top should describe the new output.

A test should pin down three files: a correct page that exits 0 with no output, a page with one altered sample whose rectangle is that single position, and a page checked against the wrong sheet. For the last two, the first message should be checked as well as the summary.

@@ -3,12 +3,35 @@
 //   pnm_pattern_check FILE WIDTH HEIGHT BITS SALT SHEET SIDE [LINES]
 // BITS is 1 (lineart), 8 (gray) or 24 (colour); SHEET counts from 1, SIDE is 0 front, 1 rear.
 // LINES: a sheet shorter than the page, whose rows past LINES are white padding.
+// When samples are wrong, stderr gets the first of them, then how many there are and the
+// columns and lines they span, counted from 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "tests/pages/page_render.h"
 #include "tests/pages/pnm_file.h"
+
+namespace {
+
+// The samples that are not what the scanner sent: their number and the rectangle around them.
+struct Differences {
+    size_t samples = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;   // inclusive
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        ++samples;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +61,7 @@
         return 1;
     }
     const uint32_t channels = readBits / 8;
+    Differences differences;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
@@ -47,10 +71,17 @@
                     : bits == 1 ? (pelvox::pages::PatternBit(salt, sheet, side, x, y) ? 0 : 255)
                                 : pelvox::pages::PatternSample(salt, sheet, side, x, y, static_cast<int>(c));
                 if (got != want) {
-                    std::fprintf(stderr, "%s: sample (%u, %u, %u) is %u, the scanner sent %u\n",
-                                 argv[1], x, y, c, got, want);
-                    return 1;
+                    if (differences.samples == 0)
+                        std::fprintf(stderr, "%s: sample (%u, %u, %u) is %u, the scanner sent %u\n",
+                                     argv[1], x, y, c, got, want);
+                    differences.Add(x, y);
                 }
             }
+    if (differences.samples != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples differ, in columns %u to %u and lines %u to %u\n",
+                     argv[1], differences.samples, size_t(height) * width * channels,
+                     differences.left, differences.right, differences.top, differences.bottom);
+        return 1;
+    }
     return 0;
 }
